When the user's time zone changes, the next question about a day makes the record index throw away and refill all its tables, even though only the tables kept by day depend on the zone. Lists that have nothing to do with days, such as the carry-over pool, the running tasks or the tasks sharing an id, are emptied under a caller who may be walking them while asking for a day. A zone change should affect only what is kept by day, and leave the other lists exactly as they are. Day queries must answer as they do today.

ensureCalendar() compares the current zone id with m_zoneId and, when they differ, calls rebuild(). That function starts with beginLoading(), which by its own comment empties all tables and fixes the zone, and then hands every loaded record to loaded() again. So a change of zone costs as much as a fresh load of the index, although all that has really changed is how an instant maps to a day number.

The cost is the smaller part of the problem. dayOf() looks like a plain conversion, but it goes through ensureCalendar(), so it can empty tables as a side effect. The system calendar is reread at every tick, and the index notices the new zone only at the next day query. Between those two moments a caller can take carryOverPool() or runningTasks(), which return references without any zone check, and then ask for the day of each task as it walks the list.

In that situation the first dayOf() call clears and refills the vector that the range-for loop is iterating over. tasksWithId() has the same trouble: its span is declared valid until the next change to a task, and a zone change is no change to a task. The promise in the header is therefore broken by a query that has no visible connection with ids.

What depends on the zone is a short list. It is the four bucket maps, the day remembered for each filed record, m_firstWholeDay, and m_days with m_zoneId. Whether an entry is open, whether a task runs, which tasks share an id, how many copies a task has and whether it belongs in the pool are all independent of where midnight falls. I want ensureCalendar() to renew exactly the first group and not touch the second.

One alternative is to keep rebuild() and have callers copy each list before they ask for a day. That puts the burden on every caller, and the next one to forget it gets the same surprise. Checking the zone in carryOverPool() and its neighbours as well would only narrow the window, and it would still discard tables that are correct. Building the tables aside and swapping them in does not help either, because a span or reference into the old storage would be lost all the same.

For the work itself I choose to walk the buckets rather than the context's records. Every filed record sits in exactly one bucket per type, so the buckets already hold the complete set, and a record that is not filed is not touched by accident. A small template, refileByDay(), takes a bucket map and a callable that gives a record's new day. In ensureCalendar() that callable also stores the day in m_taskStates, m_entryStates, m_planDays or m_reviewDays. The remembered day must move together with the record, because a later removal looks the bucket up by it.

The walk has two phases. First each bucket is compacted: records whose day is unchanged stay in their list in the same order, the others go into a temporary vector, and a bucket left empty is erased. Only then are the moved records filed under their new days. Filing during the walk would be wrong in two ways: inserting into an unordered_map can rehash and invalidate the iterator, and a record filed in a bucket still to come would be visited again.

Order within a day follows from insertBySequence(), which places a record by its sequence wherever it arrives. The iteration order of the map is unspecified, so two old buckets may feed one new day in either order, and the result is still sorted. The later binary searches need that. The erased empty buckets also keep the present picture, in which a day without records has no entry and answers with the shared empty list.

As an example, take a task planned for midnight on the 10th in Tokyo, an entry started there at 08:00 on the 10th and another at 14:00, and then a move to UTC. In UTC these instants are 15:00 on the 9th, 23:00 on the 9th and 05:00 on the 10th. Under the present code all tables are emptied, and the first two records end up on the 9th and the third on the 10th. With the new code the first two are taken out and filed under the 9th, while the 14:00 entry never leaves its list. The answers for both days are the same.

If that task is also in the carry-over pool and a caller is walking the pool at that moment, the difference appears. Today m_pool is cleared and filled again inside dayOf(). Afterwards m_pool is not touched at all, so the iterators, the references and any span from tasksWithId() remain good through the zone change.

m_firstWholeDay needs the same calculation in ensureCalendar() as in beginLoading(), so I move it into a file-local function, firstWholeDayFrom(), which both call. It keeps the present rules: an invalid instant gives the lowest qint64, an instant that starts a day gives that day, and any other instant gives the next day. With recent records starting at midnight on the 10th in Tokyo and a move to UTC, the instant is 15:00 on the 9th, which is not the start of that day, so both versions give the 10th. m_days must already have the new zone when the function runs, and in both places it does.

Two further details matter. The last-bucket shortcuts hold pointers into the maps, and refileByDay() may erase the list they point at, so all four are reset before the first call. m_taskGeneration still has to move on, because derived lists compare it to know whether they are current, and a list derived from a day is out of date after the zone changes although no task was written.

rebuild() itself stays for the context, which calls it when records were adopted in bulk, and its comment has to stop explaining itself by the zone. The file comment and the one in tasksOn() also speak of a rebuild on a zone change, so they need the new wording. A query that makes the context load older history can still change the tables being read, and the file comment goes on saying so. Lists of a day must likewise not be held across a zone change.

A test should file tasks, entries, a plan and a review in one zone, switch the calendar, and compare every day's list with that of an index built directly in the second zone. It should include a day that receives records from two old days, to pin the sequence order. A second test should take the data pointer of carryOverPool() and of a tasksWithId() span, for a shared id and for a unique one, change the zone, call dayOf(), and expect the same pointers and contents. A third should write plannedDate or remove a task after the switch, which shows that the remembered day moved along with the record.

@@ -4,9 +4,9 @@
  * finishLoading(); afterwards inserted(), written() and removed() keep the tables in step. What a
  * record was filed under is remembered separately, because a reported write has already replaced
  * the old value. The searched lists are ordered by sequence(), which their binary searches need.
- * Day numbers depend on the user's time zone, so day queries first rebuild the tables if it has
- * changed. Some queries also make the context load older history, which can change the tables
- * being read.
+ * Day numbers depend on the user's time zone, so day queries first move the records to their new
+ * days if it has changed; the tables that are not kept by day stay as they are. Some queries also
+ * make the context load older history, which can change the tables being read.
  */
 #include "RecordIndex.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,52 @@
     return it == buckets.end() ? empty : it->second;
 }
 
+// Puts every record of the buckets under the day that dayFor() gives for it. Records whose day is
+// unchanged stay in their list, and a bucket left empty is erased. Those that move are all taken
+// out before the first of them is filed again: filing during the walk could rehash the map under
+// the iterator, or put a record into a bucket that is still to be walked.
+template<class T, class DayFor>
+void refileByDay(std::unordered_map<qint64, std::vector<T *>> &buckets, DayFor dayFor)
+{
+    std::vector<std::pair<qint64, T *>> moved;
+    for (auto it = buckets.begin(); it != buckets.end();) {
+        std::vector<T *> &list = it->second;
+        auto kept = list.begin();
+        for (T *record : list) {
+            const qint64 day = dayFor(record);
+            if (day == it->first)
+                *kept++ = record;
+            else
+                moved.emplace_back(day, record);
+        }
+        list.erase(kept, list.end());
+        if (list.empty())
+            it = buckets.erase(it);
+        else
+            ++it;
+    }
+    // The map is walked in no particular order, so two old days may feed one new day either way
+    // round; the insertion by sequence puts them right.
+    for (const auto &[day, record] : moved)
+        insertBySequence(buckets[day], record);
+}
+
+// The first day that is fully in memory when all records from the instant on are. The day numbers
+// must already be set to the user's present zone.
+qint64 firstWholeDayFrom(const QDateTime &from, DayNumbers &days)
+{
+    // Without a valid instant there is no lower limit, and each day counts as held in memory.
+    if (!from.isValid())
+        return std::numeric_limits<qint64>::min();
+    // In another zone the first recent instant may fall inside a day, which is then not whole. For
+    // example, if recent records start at midnight on the 10th and the new zone is five hours
+    // behind, that instant is 19:00 on the 9th. The 9th is only partly loaded, so the first whole
+    // day becomes the 10th.
+    const qint64 day = days.dayOf(from);
+    const bool startsDay = UserCalendar::current().startOfDay(QDate::fromJulianDay(day)) == from;
+    return startsDay ? day : day + 1;
+}
+
 } // namespace
 
 // Sets only the zone; the tables stay empty until a load or an insertion fills them.
@@ -89,10 +136,37 @@
 
 void RecordIndex::ensureCalendar()
 {
-    // In another zone the same instant can fall on another day, so all buckets are refiled. Lists
-    // returned earlier by reference must not be used after that.
-    if (UserCalendar::current().timeZone().id() != m_zoneId)
-        rebuild();
+    const QTimeZone &zone = UserCalendar::current().timeZone();
+    if (zone.id() == m_zoneId)
+        return;
+    // In another zone the same instant can fall on another day. Only what is kept by day depends on
+    // that, so the tables by id, the open and running lists and the pool are left alone: a caller
+    // may be walking one of them while it asks for days. Lists of a day returned earlier by
+    // reference must not be used after this.
+    m_zoneId = zone.id();
+    m_days.setZone(zone);
+    m_firstWholeDay = firstWholeDayFrom(m_context.recentFrom(), m_days);
+    // The buckets they point at may be erased below.
+    m_lastTaskBucket = {};
+    m_lastEntryBucket = {};
+    m_lastPlanBucket = {};
+    m_lastReviewBucket = {};
+    // The remembered day is renewed along with the bucket, since a later removal looks the record
+    // up under it.
+    refileByDay(m_tasksByDay, [this](TaskItem *task) {
+        return m_taskStates[task->sequence()].day = day(task->plannedDate());
+    });
+    refileByDay(m_entriesByDay, [this](TimeEntry *entry) {
+        return m_entryStates[entry->sequence()].day = day(entry->startedAt());
+    });
+    refileByDay(m_plansByDay, [this](DayPlan *plan) {
+        return m_planDays[plan] = day(plan->date());
+    });
+    refileByDay(m_reviewsByDay, [this](DayReview *review) {
+        return m_reviewDays[review] = day(review->date());
+    });
+    // No task changed, but what was derived from the tasks of a day is out of date.
+    ++m_taskGeneration;
 }
 
 // Empties all tables and fixes the zone. This has to precede the first loaded(), which files
@@ -102,17 +176,7 @@
     const QTimeZone &zone = UserCalendar::current().timeZone();
     m_zoneId = zone.id();
     m_days.setZone(zone);
-    // Without a valid recentFrom() there is no lower limit, and each day counts as held in memory.
-    m_firstWholeDay = std::numeric_limits<qint64>::min();
-    if (const QDateTime &from = m_context.recentFrom(); from.isValid()) {
-        // In another zone the first recent instant may fall inside a day, which is then not whole.
-        m_firstWholeDay = day(from);
-        // For example, if recent records start at midnight on the 10th and the new zone is five
-        // hours behind, that instant is 19:00 on the 9th. The 9th is only partly loaded, so the
-        // first whole day becomes the 10th.
-        if (UserCalendar::current().startOfDay(QDate::fromJulianDay(m_firstWholeDay)) != from)
-            ++m_firstWholeDay;
-    }
+    m_firstWholeDay = firstWholeDayFrom(m_context.recentFrom(), m_days);
     m_tasksByDay.clear();
     m_entriesByDay.clear();
     m_plansByDay.clear();
@@ -185,8 +249,9 @@
     ++m_taskGeneration;
 }
 
-// Refiles the records already in memory and does not itself ask for history, so a zone change
-// alone does not widen what is loaded.
+// Makes every table anew from the records already in memory and does not itself ask for history.
+// This invalidates every list and span handed out before. A zone change does not come through here,
+// since ensureCalendar() refiles the day tables alone.
 void RecordIndex::rebuild()
 {
     beginLoading();
@@ -654,7 +719,7 @@
 
 const std::vector<TaskItem *> &RecordIndex::tasksOn(qint64 day)
 {
-    // The zone check comes first because a rebuild can shift m_firstWholeDay, which the history
+    // The zone check comes first because a new zone can shift m_firstWholeDay, which the history
     // check then compares with. The list includes deleted tasks, so callers filter with
     // isDeleted() where that matters. It may be destroyed when its last task leaves the day, so do
     // not hold the reference across changes.
